The table test for the progress line asks every case what it says after the same 7 seconds, and asks each line only once. The real line is redrawn while a command moves from reading to working to writing, so a total left over from an earlier stage, or a fixed time, could slip through. Please let a case choose its own elapsed time, with 7 seconds still the default. Cover an unknown amount after a known one, writing after reading a file, and a pipe read after a file. Also follow one line through a whole command, checking it at each step.

The loop over `cases` builds a fresh `ProgressLine`, runs the case's `drive` on it, and compares `progress.Describe(7s)` with `c.says`. The 7 sits in the loop, so no case has a say in it. Every text in the table therefore has to end in 已用 7 秒, and a `Describe` that ignored its argument and always wrote 7 would pass the whole table. The test of kept lines does ask at `0s`, but that is a single text about a single stage.

The second limit is that each line is asked exactly once, after all its driving is over. In use the line is redrawn a few times a second from a thread of its own, so the same object is described again and again while stages come and go. I want at least one test that works the same way: describe, move on, describe again.

The third gap is in the way one stage follows another. A stage has a label, a total and a count, and a total of 0 means that the amount is unknown. The case whose text ends at 0% checks that a new stage with a known total starts its count afresh. That does not show what happens when the new stage has no total, because there the old total has to go as well. If a total of 10 survived into 正在去除重复行, the line would show a percentage for work whose amount nobody knows.

For the time, I give the case struct a last member `elapsed` with a default of `7s`, and the loop passes `c.elapsed` to `Describe`. Because the member comes last and has a default member initializer, a case that stops after its text stays valid and is still asked after 7 seconds. Making the time a required member would mean touching every case just to repeat the same value. A second table for other times would duplicate the loop for no gain.

The comment in the loop says that every expected text can say 7 seconds, and that stops being true, so it has to change too. The reason behind it still holds: the time is passed in rather than measured, so the expected texts are exact. Since the member names `std::chrono::seconds`, I also include `<chrono>` directly instead of relying on another header to bring it in.

The first new case stages 正在读取 with a total of 10, advances to 5, then stages 正在去除重复行 with no total. With `elapsed` at `1s` it must read "vorlane：正在去除重复行…（已用 1 秒）". Put through the present loop, the same calls would be described at 7 seconds, so that text could not match and the case would have to say 7 like the rest. If the earlier total leaked, a percentage would appear before the bracket and the comparison would fail.

The other two cases start from a read, since `Reading` takes its total from the callback and not from `Stage`. Writing after a read of 300 out of 1200 bytes stages 10 steps and advances to 4, which gives 40% at 3 seconds. The stale read values would give 25%, so the two cannot be confused. The pipe after a file goes from a total of 1200 to a total of 0 with the same 300 bytes done, so any percentage on the 正在连接 line can only come from the file's total.

The walk through a command is a separate test, because the table's shape is one drive and one text per fresh line. It reads 300 of 1200 bytes and asks twice, at 1 and 2 seconds: both answers must say 25% and differ only in the time, which pins down that asking changes nothing. It then finishes the read at 100%, enters 正在去除重复行 with no share, and enters 正在写出 with 200 steps. Those steps are checked at 0, 50 and 200, giving 0%, 25% and 100%.

I keep to values that leave no room for interpretation. All the shares are whole percentages, because nothing I rely on here says whether a fraction is rounded or cut. All the times are below ten seconds, because how the line words a minute or more still has to be checked before a test fixes it. I also do not check what a line says between calling `Reading` and the first bytes arriving, since that is not clearly promised.

None of this should depend on the terminal or on real time. The lines are built with `false`, as in the present loop, and the tests compare what `Describe` returns, not what is drawn. The callback from `Reading` is only used while its `ProgressLine` is alive, which matters because it probably refers back to that object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "batch/write_kept_lines.h"
@@ -23,6 +24,8 @@
         const char* what;
         std::function<void(ProgressLine&)> drive;
         const char* says;
+        // The time given to Describe; a case that leaves it out is asked after 7 seconds.
+        std::chrono::seconds elapsed = 7s;
     } cases[] = {
         {"a stage of unknown amount", [](ProgressLine& p) { p.Stage("正在去除重复行"); },
          "vorlane：正在去除重复行…（已用 7 秒）"},
@@ -48,6 +51,14 @@
              p.Stage("正在写出", 10);
          },
          "vorlane：正在写出… 0%（已用 7 秒）"},
+        {"a stage of unknown amount after one of known amount",
+         [](ProgressLine& p) {
+             p.Stage("正在读取", 10);
+             p.Advance(5);
+             // The total of 10 goes with its stage, so there is no share left to show.
+             p.Stage("正在去除重复行");
+         },
+         "vorlane：正在去除重复行…（已用 1 秒）", 1s},
         {"reading a pipe, of unknown size", [](ProgressLine& p) { p.Reading("正在读取")(300, 0); },
          "vorlane：正在读取…（已用 7 秒）"},
         {"reading a file",
@@ -74,12 +85,27 @@
              read(600, 2400);
          },
          "vorlane：正在读取… 25%（已用 7 秒）"},
+        {"writing after reading a file",
+         [](ProgressLine& p) {
+             p.Reading("正在读取")(300, 1200);
+             // 4 of 10 is 40 %; the bytes read and their total would give 25 %.
+             p.Stage("正在写出", 10);
+             p.Advance(4);
+         },
+         "vorlane：正在写出… 40%（已用 3 秒）", 3s},
+        {"reading a pipe after a file",
+         [](ProgressLine& p) {
+             p.Reading("正在读取")(300, 1200);
+             // The pipe's total of 0 takes the place of the file's 1200.
+             p.Reading("正在连接")(300, 0);
+         },
+         "vorlane：正在连接…（已用 5 秒）", 5s},
     };
     for (const auto& c : cases) {
         ProgressLine progress(false);
         c.drive(progress);
-        // The elapsed time is passed in, so every expected text can say 7 seconds.
-        EXPECT_EQ(progress.Describe(7s), c.says) << c.what;
+        // The elapsed time is passed in, not measured, so the expected texts can be exact.
+        EXPECT_EQ(progress.Describe(c.elapsed), c.says) << c.what;
     }
 }
 
@@ -97,5 +123,28 @@
     EXPECT_EQ(progress.Describe(0s), "vorlane：正在写出… 0%（已用 0 秒）");
 }
 
+// The line is redrawn while the work goes on, so here one line is asked again and again: each
+// answer follows from the calls made so far, and asking changes nothing.
+TEST(ProgressLine, SaysEachStageOfACommandInTurn) {
+    ProgressLine progress(false);
+    const ReadProgress read = progress.Reading("正在读取");
+    read(300, 1200);
+    EXPECT_EQ(progress.Describe(1s), "vorlane：正在读取… 25%（已用 1 秒）");
+    // No more bytes have arrived: only the time differs.
+    EXPECT_EQ(progress.Describe(2s), "vorlane：正在读取… 25%（已用 2 秒）");
+    read(1200, 1200);
+    EXPECT_EQ(progress.Describe(3s), "vorlane：正在读取… 100%（已用 3 秒）");
+
+    progress.Stage("正在去除重复行");
+    EXPECT_EQ(progress.Describe(4s), "vorlane：正在去除重复行…（已用 4 秒）");
+
+    progress.Stage("正在写出", 200);
+    EXPECT_EQ(progress.Describe(5s), "vorlane：正在写出… 0%（已用 5 秒）");
+    progress.Advance(50);
+    EXPECT_EQ(progress.Describe(6s), "vorlane：正在写出… 25%（已用 6 秒）");
+    progress.Advance(200);
+    EXPECT_EQ(progress.Describe(8s), "vorlane：正在写出… 100%（已用 8 秒）");
+}
+
 }  // namespace
 }  // namespace vorlane
